On the formula, inside and outside tabs of the escape-time parameter window, the button that selects another formula is greyed out when the fractal belongs to an animation folder, but nothing on the tab says why. The formula's name looks the same as it does for a fractal whose formula can be changed, so the dead button looks like a fault. On these three tabs, the text that names the formula should also say that the animation fixes it, including when no formula is assigned. For other fractals the text must stay exactly as it is today.

The three cases for the formula, inside and outside tabs follow the same pattern. Each writes the result of SlotNameText into the tab's text field, enables or disables the select button with EnableRow and !locked, and then calls ReloadFormulaSlot. The locked flag therefore reaches the button and nothing else. A fractal of an animation folder keeps its structure, so disabling the button is right, but the reason for it never appears on the tab.

The natural place for the reason is the text field that already names the formula. It is the field each of these cases fills, it belongs to the same slot as the button, and it is written just before the button is switched. A tooltip or a separate label would need a new row in the layout tables, which is a lot of machinery for one short remark. A message box would be worse, because these cases run whenever the tab is filled, not when the user tries something.

I want the remark and the button state to come from the same value, so that they cannot disagree. One small helper, ShowSlotFormula, takes the text field, the button, the slot, the text for an empty slot and the locked flag, and does both jobs. The three cases then differ only in the arguments they pass. Building the longer text separately in each case would triple the buffer handling and make it easy for one tab to drift away from the others.

The other candidate is SlotNameText itself, since it produces the name. I leave it alone because it is shared by the parameter pages of other fractal types and knows only the slot, not the fractal. Changing what it returns would alter texts outside this window. ShowSlotName also writes a slot's name into a page's topmost text field, without the remark. It is probably called after a different formula has been chosen, which a locked fractal does not allow, but that still has to be checked.

Take an iteration slot for which SlotNameText answers "Julia (in basic.ufm)". Today the field shows exactly that text whether locked is true or false, and only the button differs. With the helper, an unlocked fractal still shows "Julia (in basic.ufm)" and has its button enabled, while a locked one shows "Julia (in basic.ufm) - fixed by the animation" and has its button disabled. An empty outside slot of a locked fractal shows "<no outside coloring assigned> - fixed by the animation". That is also correct, because nothing can be assigned there either.

Length needs a moment's care. SlotName holds 200 characters including the terminator, and the remark has 25 characters, so a full name with the remark needs 225 bytes. I size the local buffer as the sum of the two array sizes, which is 226, so snprintf has no reason to cut anything. Deriving the size from the arrays also keeps it right if someone rewords the remark. The call needs stdio.h, which I include directly instead of relying on another header to bring it in.

I put the remark after the name and not before it. The name is what the user looks for first, and it should start at the same place in both states. The cost is that a very long name could push the remark past the right edge of the field; how wide the field is drawn is worth a look on screen. The order of the work stays as it is: text first, then button, then the slot's rows, which the cases still reload themselves.

A test should fill each of the three tabs for a fractal outside an animation folder and expect the plain name, then do the same for one inside such a folder and expect the name followed by the remark, with the select button disabled. An empty slot in the locked state deserves its own check. Filling a tab for a locked fractal and then for an unlocked one should also bring back the plain name, which follows because the whole text is written anew each time.

@@ -1,5 +1,7 @@
 // The escape-time parameter window: its layout unit, its page, whose formula tabs show
 // their slots' formulas, and its row of the tool-window list.
+#include <stdio.h>
+
 #include "document/EscapetimeParameters.h"
 #include "document/FormulaInstance.h"
 #include "document/Fractal.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Follows the formula's name while the fractal keeps its formulas: it tells
+// why the button that selects another one is disabled.
+const char kFixedNote[] = " - fixed by the animation";
+
+// Shows a slot's formula (or none, the text of an empty slot) in the text
+// field of its tab and enables the button that selects another one. A
+// locked fractal's button is disabled, and the text says why.
+void ShowSlotFormula(PControl* text, PControl* select, const FormulaSlot& slot, const char* none, bool locked)
+{
+    const SlotName name = SlotNameText(slot, none);
+    // Room for the longest name with the note.
+    char shown[sizeof(name.text) + sizeof(kFixedNote)];
+    snprintf(shown, sizeof(shown), "%s%s", name.text, locked ? kFixedNote : "");
+    ShowTextIn(text, shown);
+    EnableRow(select, !locked);
+}
+
 // The bound fields of the shown tab, its solid colours, the transformation
 // list and its buttons come from the binder; the formula names and the
 // formula buttons are shown here.
@@ -32,18 +51,18 @@
         break;
     }
     case 2:
-        ShowTextIn(g_EscapeTimeFormula.text, SlotNameText(e->iteration, "<no formula assigned>").text);
-        EnableRow(g_EscapeTimeFormula.selectFormula, !locked);
+        ShowSlotFormula(g_EscapeTimeFormula.text, g_EscapeTimeFormula.selectFormula, e->iteration,
+                        "<no formula assigned>", locked);
         ReloadFormulaSlot(f, e->iteration.holder, 1);
         break;
     case 3:
-        ShowTextIn(g_EscapeTimeInside.text, SlotNameText(e->inside, "<no inside coloring assigned>").text);
-        EnableRow(g_EscapeTimeInside.selectInside, !locked);
+        ShowSlotFormula(g_EscapeTimeInside.text, g_EscapeTimeInside.selectInside, e->inside,
+                        "<no inside coloring assigned>", locked);
         ReloadFormulaSlot(f, e->inside.holder, 2);
         break;
     case 4:
-        ShowTextIn(g_EscapeTimeOutside.text, SlotNameText(e->outside, "<no outside coloring assigned>").text);
-        EnableRow(g_EscapeTimeOutside.selectOutside, !locked);
+        ShowSlotFormula(g_EscapeTimeOutside.text, g_EscapeTimeOutside.selectOutside, e->outside,
+                        "<no outside coloring assigned>", locked);
         ReloadFormulaSlot(f, e->outside.holder, 3);
         break;
     default:
